Many DOS file services reach the trace only as "DOS service", with neither a result nor an error. A program that creates a file, renames one or searches a directory leaves no file name behind, and a handle can be used in later lines without any line saying where it came from. The trace should describe creating, deleting, renaming and searching for files, duplicating handles, directory calls, and file attributes and dates, each with its outcome. Attribute and date calls should show the whole of AX. DOS errors 15 to 18 and 80 should be named wherever an error is written.

The switch in dos_service turns an INT 21h request into words. It knows opening, closing, reading, writing and moving a handle, but a service without a case falls to the default and reads "DOS service". Creating a file (AH=3Ch), deleting one (41h), renaming one (56h) and searching a directory (4Eh and 4Fh) all end there. These are calls whose arguments matter most to someone asking what a program did to the disk.

The second half of the gap is in dos_result, whose default returns an empty string. For these same services the carry flag and AX are therefore ignored, and a refused delete reads exactly like a successful one. The header promises that an interrupt inside which nothing happened takes one line with what it returned, so the trace falls short of its own description here.

Take a program that creates SAVE.DAT with CX = 0 and gets handle 5. Today the line is "INT 21h AH=3Ch: DOS service", and a later "close handle 5" refers to a handle that no line introduced. With the new cases the line is "INT 21h AH=3Ch: create SAVE.DAT (no attributes) -> handle 5", and the close can be matched to its file.

A search that runs out is the second example. AH=4Fh returns with carry set and AX = 12h, and today the trace again says only "DOS service". Afterwards it says "find the next file -> error 18: no more files". The name of the error is needed as well as the case, because dos_error has no entry for 12h and would otherwise write the bare number.

That is why dos_error gains the codes these services typically return: 0Fh invalid drive, 10h for removing the current directory, 11h for a rename across devices, 12h no more files and 50h file exists. The function is shared, so those names appear in any line that reports one of these codes, including those for services described already. That is the behaviour I want, since the same number should not read differently from one service to the next.

The cheaper fix would be to make the default of dos_result report an error whenever carry is set. I decide against it because a service we do not know may leave the carry flag meaningless, and regs says that carry is set on a DOS error but not that every service clears it otherwise. A wrong error in the trace is worse than none. Each service I add is one whose carry convention is known, and the default stays as it is.

Attributes need a decoder because they occur in four requests and one result. attribute_text lists the names of the six defined bits, lowest first, so CX = 0003h gives "read-only, hidden". If higher bits are set they follow as a number, so 0080h gives "bits 0080h". Dropping them silently would let a request with odd bits read "no attributes", which would be false.

AH=57h carries the time in CX and the date in DX, both packed. With DX = 1B8Ah and CX = 73CAh, stamp_text gives "1993-12-10 14:30:20": the year field is 13 counted from 1980, and the seconds field is 10 counted in twos. I do not validate the fields. A program that sets month 0 should see month 00 in the trace, because that is what it asked for.

Services 43h and 57h each combine a get and a set, distinguished by AL. interrupt_head writes AX instead of AH where AL is part of the request, so both join that list and the head becomes "INT 21h AX=4300h". An AL other than 0 or 1 keeps the text "DOS service", with AX in the head to say which one it was. Its outcome is still told by the carry flag.

The current directory (47h) differs from the rest in that its answer lies in memory and not in a register. The service fills the buffer at DS:SI, so the name can only be read on return. I take the address from the registers on entry, which dos_result already receives as `in`, because that is the buffer the program handed over. DOS leaves out the leading backslash, so the root comes back as an empty name and is written as "the root directory". Without that test the line would end in a bare arrow.

The other names are read on entry through name_at, as opening a file does already, and its handling of addresses outside memory and unterminated names should carry over. Renaming needs two of them, the old name at DS:DX and the new one at ES:DI. machine.h exposes the PC's memory to observers for the purpose of naming the files a program hands its services, so nothing here goes beyond what an observer may do.

For a successful search I write only "-> found". The name of the match goes into the disk transfer area, whose address is set by a separate service, and following it would mean tracking state across calls in a function that now depends on its arguments alone. The pattern and the outcome already answer the usual question, which is whether the program looked for its files and how the search ended.

Duplicating a handle (45h) returns a new one in AX, so it shares the result case of opening, together with both forms of create. Forcing a duplicate (46h) names its target in CX and returns nothing of use, so it joins the services that answer "done". The existing results for open, close, free and resize keep their expressions; they only gain more case labels.

Tests should raise INT 21h with a handler that sets known registers, then compare whole lines. Worth pinning are a create that succeeds, a delete that fails, a search ending in error 18, attributes with and without an undefined bit, the packed date above, and the current directory both for the root and for a named directory. One check should confirm that a service still without a case keeps its plain text. Any existing check that uses one of these services as its unknown example would need another number, and that still has to be checked.

@@ -249,7 +249,12 @@
     case 0x08: name = "insufficient memory"; break;
     case 0x09: name = "invalid memory block address"; break;
     case 0x0C: name = "invalid access code"; break;
+    case 0x0F: name = "invalid drive"; break;
+    case 0x10: name = "the current directory cannot be removed"; break;
+    case 0x11: name = "not the same device"; break;
+    case 0x12: name = "no more files"; break;
     case 0x19: name = "seek error"; break;
+    case 0x50: name = "file exists"; break;
     default: break;
     }
     return name ? format("-> error %u: %s", code, name) : format("-> error %u", code);
@@ -269,6 +274,41 @@
     const char* how = access_name(access);
     return "open " + name +
            (how ? std::string(" for ") + how : format(" with access code %u", access));
+}
+
+// File attributes as DOS takes and gives them in CX, the lowest bit first: 0003h reads
+// "read-only, hidden".
+std::string attribute_text(word attributes) {
+    static constexpr const char* names[] = {"read-only", "hidden",    "system",
+                                            "label",     "directory", "archive"};
+    constexpr unsigned named_bits = 6;
+    std::string text;
+    for (unsigned bit = 0; bit < named_bits; ++bit) {
+        if (!(attributes & (1u << bit))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[bit];
+    }
+    // Bits without a name are told by number, or a request with nothing else set would read as
+    // one without attributes.
+    unsigned rest = attributes >> named_bits << named_bits;
+    if (rest) text += (text.empty() ? "" : ", ") + format("bits %04Xh", rest);
+    return text.empty() ? "no attributes" : text;
+}
+
+// A file's date and time as DOS packs them: the year counts from 1980, the seconds go in twos.
+// The fields are written as they are, even where they make no real date.
+std::string stamp_text(word packed_date, word packed_time) {
+    unsigned date = packed_date;
+    unsigned time = packed_time;
+    return format("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 0x0F,
+                  date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+}
+
+// A drive as DOS numbers it in DL: 0 is the default drive, 1 is A.
+std::string drive_name(byte drive) {
+    if (drive == 0) return "the default drive";
+    if (drive > 26) return format("drive %u", drive);
+    return format("drive %c:", 'A' + drive - 1);
 }
 
 const char* origin_name(byte origin) {
@@ -356,6 +396,10 @@
     case 0x0B: return "is a character waiting";
     case 0x25: return format("set vector %02Xh to %04X:%04X", al, r.ds, r.dx);
     case 0x35: return format("get vector %02Xh", al);
+    case 0x39: return "make directory " + name_at(r.ds, r.dx);
+    case 0x3A: return "remove directory " + name_at(r.ds, r.dx);
+    case 0x3B: return "change directory to " + name_at(r.ds, r.dx);
+    case 0x3C: return "create " + name_at(r.ds, r.dx) + " (" + attribute_text(r.cx) + ")";
     // The low three bits of AL are the access; the higher ones carry sharing flags and are left
     // out.
     case 0x3D: return open_text(name_at(r.ds, r.dx), al & 0x07);
@@ -368,14 +412,36 @@
         const byte* data = memory_block(r.ds, r.dx, r.cx);
         return data ? text + ": \"" + shown(data, r.cx) + "\"" : text;
     }
+    case 0x41: return "delete " + name_at(r.ds, r.dx);
     case 0x42: {
         dword distance = dword(r.cx) << 16 | r.dx;
         return format("move handle %u by %" PRIu32 " %s", r.bx, distance, origin_name(al));
     }
+    case 0x43:
+        // AL = 0 asks for the attributes, AL = 1 sets them.
+        if (al == 0) return "get the attributes of " + name_at(r.ds, r.dx);
+        if (al == 1)
+            return "set the attributes of " + name_at(r.ds, r.dx) + " to " + attribute_text(r.cx);
+        return "DOS service";
+    case 0x45: return format("duplicate handle %u", r.bx);
+    case 0x46: return format("make handle %u a duplicate of handle %u", r.cx, r.bx);
+    case 0x47: return "get the current directory of " + drive_name(low_byte(r.dx));
     case 0x48: return format("allocate %u paragraphs", r.bx);
     case 0x49: return format("free the block at %04Xh", r.es);
     case 0x4A: return format("resize the block at %04Xh to %u paragraphs", r.es, r.bx);
     case 0x4C: return format("exit with code %u", al);
+    // The attributes of a search say which special files it finds beside the ordinary ones.
+    case 0x4E: return "find the first " + name_at(r.ds, r.dx) + " (" + attribute_text(r.cx) + ")";
+    case 0x4F: return "find the next file";
+    case 0x56: return "rename " + name_at(r.ds, r.dx) + " to " + name_at(r.es, r.di);
+    case 0x57:
+        // AL = 0 asks for the date and time, AL = 1 sets them.
+        if (al == 0) return format("get the date of handle %u", r.bx);
+        if (al == 1)
+            return format("set the date of handle %u to ", r.bx) + stamp_text(r.dx, r.cx);
+        return "DOS service";
+    // Unlike 3Ch, this one refuses a name that a file already has.
+    case 0x5B: return "create new " + name_at(r.ds, r.dx) + " (" + attribute_text(r.cx) + ")";
     default: return "DOS service";
     }
 }
@@ -391,10 +457,19 @@
     // AL = FFh means a character is waiting.
     case 0x0B: return low_byte(out.ax) == 0xFF ? "-> yes" : "-> no";
     case 0x35: return format("-> %04X:%04X", out.es, out.bx);
-    case 0x3D: return carry ? dos_error(out.ax) : format("-> handle %u", out.ax);
+    case 0x3C:
+    case 0x3D:
+    case 0x45:
+    case 0x5B: return carry ? dos_error(out.ax) : format("-> handle %u", out.ax);
+    case 0x39:
+    case 0x3A:
+    case 0x3B:
     case 0x3E:
+    case 0x41:
+    case 0x46:
     case 0x49:
-    case 0x4A: return carry ? dos_error(out.ax) : "-> done";
+    case 0x4A:
+    case 0x56: return carry ? dos_error(out.ax) : "-> done";
     case 0x3F:
     case 0x40: return carry ? dos_error(out.ax) : format("-> %u bytes", out.ax);
     case 0x42:
@@ -406,6 +481,21 @@
         // was off.
         return carry ? dos_error(out.ax) + format(", largest %u paragraphs", out.bx)
                      : format("-> segment %04Xh", out.ax);
+    case 0x43:
+        if (carry) return dos_error(out.ax);
+        return low_byte(in.ax) == 0 ? "-> " + attribute_text(out.cx) : "-> done";
+    case 0x47: {
+        if (carry) return dos_error(out.ax);
+        // The answer lies in the buffer the program passed, filled by now. DOS leaves out the
+        // leading backslash, so the root is an empty name.
+        std::string path = name_at(in.ds, in.si);
+        return path.empty() ? "-> the root directory" : "-> " + path;
+    }
+    case 0x4E:
+    case 0x4F: return carry ? dos_error(out.ax) : "-> found";
+    case 0x57:
+        if (carry) return dos_error(out.ax);
+        return low_byte(in.ax) == 0 ? "-> " + stamp_text(out.dx, out.cx) : "-> done";
     default: return "";
     }
 }
@@ -418,7 +508,9 @@
     // reading a file shows AH=3Fh, opening one AX=3D00h.
     bool al_matters = false;
     if (n == 0x10) al_matters = true;
-    if (n == 0x21) al_matters = ah == 0x25 || ah == 0x35 || ah == 0x3D || ah == 0x42 || ah == 0x4C;
+    if (n == 0x21)
+        al_matters = ah == 0x25 || ah == 0x35 || ah == 0x3D || ah == 0x42 || ah == 0x43 ||
+                     ah == 0x4C || ah == 0x57;
     if (n == 0x21 || n == 0x16 || n == 0x10)
         return al_matters ? format("INT %02Xh AX=%04Xh", n, r.ax)
                           : format("INT %02Xh AH=%02Xh", n, ah);
